When a tidal current series is cut to a time window that ends before the series' first prediction, nothing is cut and the entire series is kept. Such a window should keep just the first prediction, so that the result matches the window that was asked for.

The windowed constructor looks up the prediction that closes the window with GetFirstAfter(dateTime + after) and truncates the data only if the result, q, is valid. GetFirstAfter is documented to give the invalid prediction for two different situations: a time past the last event and a time before event 0. In the first situation, keeping the tail is right, because there is nothing later to cut. In the second, the first event after the window does exist: it is event 0. The constructor treats both alike, so a window that ends too early keeps every record.

I want to separate the two situations where the window is cut, and leave GetFirstAfter alone. Its invalid answer before event 0 is part of its contract, and other callers probably depend on it. A small file-local function can choose the closing prediction: GetFirst if the end lies before FirstPredictionDateTime, otherwise GetFirstAfter as today. GetFirst also puts the cursor on record 0, so the existing truncation to m_previousPredictionIndex + 1 records needs no branch of its own.

Take events at 06:00, 12:00 and 18:00, with no direct turn between ebb and flood. For a window ending at 05:00, q is invalid today and all three records stay. With the change, q is the 06:00 event, one record stays, and the cached last prediction time becomes 06:00 instead of 18:00 being worked out later. Callers of such a window therefore see a smaller count and an earlier last time. For a window ending at exactly 06:00, the comparison must be strict: the first event later than that end is 12:00, so GetFirstAfter still has to answer and two records remain.

A series without records gets the invalid prediction from GetFirst too, so nothing is truncated there. A test should pin the count and the last time for an end before, exactly at and after the first event, and also check that a window reaching past the last event still keeps its tail.

@@ -27,6 +27,14 @@
 bool Turns(DuzTideCurrentFlags from, DuzTideCurrentFlags to) {
   return (from == DuzTideCurrentFlags_Ebb && to == DuzTideCurrentFlags_Flood) ||
          (from == DuzTideCurrentFlags_Flood && to == DuzTideCurrentFlags_Ebb);
+}
+
+// The prediction that closes a window ending at `end`, with the cursor left on it. GetFirstAfter
+// answers a time before the series with the invalid prediction, but the first prediction after
+// such a window is record 0. Invalid if the data ends first or there are no records.
+DuzTideCurrentPrediction WindowEnd(DuzTideCurrentPredictor& series, DuzDateTime end) {
+  if (end < series.FirstPredictionDateTime()) return series.GetFirst();
+  return series.GetFirstAfter(end);
 }
 
 }  // namespace
@@ -82,11 +90,13 @@
     m_firstPredictionSpeed = Record(0).Speed;
   }
   // This search moves the cursor towards the window's end, so a forward walk must begin with
-  // GetFirst. If the data ends first, the tail is kept whole.
-  const DuzTideCurrentPrediction q = GetFirstAfter(dateTime + after);
+  // GetFirst. If the data ends first, the tail is kept whole; if the window ends before the data
+  // begins, only record 0 is kept.
+  const DuzTideCurrentPrediction q = WindowEnd(*this, dateTime + after);
   if (q.m_isValid) {
     m_lastPredictionDateTime = q.m_dateTime;
     m_lastPredictionCalculated = true;
+    // The cursor is on q, which becomes the last record.
     m_predictionCount = m_previousPredictionIndex + 1;
     m_currentData.truncate(static_cast<qsizetype>(m_predictionCount) * kRecordSize);
   }
